A script has no readable way to put control characters into a command text. `command` takes the rest of its line verbatim, so `\n` arrives as a backslash and an n, and a line break cannot be part of a one-line call. Results, however, are printed with such escapes. Please add a verb `commandesc` that makes an ordinary `command` call but accepts `\r`, `\n`, `\t`, `\\`, `\"` and `\xNN` (00 to 7F) in its text. A malformed escape should be rejected with `std::invalid_argument` and a readable message. Existing `command` lines must keep their meaning.

`ParseCall` treats `command` specially. After the verb it skips one separating blank and stores everything that remains as a single argument. That is right for text which contains quotes, backslashes or several blanks, because the script author does not have to protect any of them. The cost is that the text can only contain what can be typed on the line itself.

The output side already has a notation for the characters that are awkward here. `Escape` writes control characters, backslash and quote as C-style escapes, and the host prints its results through it. A user can therefore read `\x1B` or `\r\n` in a result but cannot write the same thing in a call. An escape character or a tab could be put into a script raw, where it is hard to see, while a line break cannot be inside a call at all, because one call is one line.

The most direct idea is to resolve escapes in `command` itself. I reject it because the verb promises verbatim text. A script that sends a path such as `C:\new` would suddenly send a line break in place of `\n`, and nobody would be warned. Reading escapes in quoted arguments of the other verbs has the same problem with paths, and it would not help `command`, which never goes through the quoting code.

A separate verb avoids this. Today `commandesc` is not in `kVerbs`, so a line that starts with it throws with the message `unknown call: commandesc`. No working script can depend on that line, which makes the name free to use. The name also tells a reader of the script that the backslashes in the text have a meaning.

The new verb should not reach the code that performs the calls. That code takes a `TCall` and probably compares its `Verb` with the names it knows, so an extra name would need handling there too. The difference lies only in how the text is written, so `ParseCall` can remember in `LEscaped` that the escaped form was used, set `LCall.Verb` to `command`, and continue in the existing branch. The caller then receives the same kind of call as before, with one finished argument.

Take the line `command a\nb`. Its argument is the four characters a, backslash, n and b, and it stays so, because the plain verb still pushes the substring untouched. The line `commandesc a\nb` throws today. With the new verb it gives the verb `command` and an argument of three characters: a, a line feed and b. In the same way, `commandesc S\x1BX` gives S, the character 0x1B and X.

The decoding goes into a helper, `Unescape`, which works on wide strings because the script line is one. It copies each character that is not a backslash and looks at the next character when it finds one. The accepted set is exactly the notation that `Escape` produces: `\r`, `\n`, `\t`, `\\`, `\"` and `\x` with two hex digits. Text copied from printed output can thus be used as input. A quote without a backslash is copied as it stands, since the text has no surrounding quotes that it could close.

The hex form needs a clear limit. `Escape` works on bytes and leaves those from 0x80 up unchanged, so that UTF-8 stays intact, whereas the script line holds wide characters. For `\xE4` it would be unclear whether a byte or a character is meant, and I do not want to choose silently. `Unescape` therefore accepts only 00 to 7F, where both readings agree, and other characters can be typed directly. It reads exactly two digits, so `\x411` is the letter A followed by the digit 1, unlike in a C string literal. Lower-case digits are accepted as well, because people write them by hand.

Malformed input should fail and not be passed through. If an unknown escape such as `\q` were copied unchanged, a typing mistake would look like a problem in the command being tested. A backslash at the end of the text, an unknown letter and a bad `\x` each throw `std::invalid_argument`, which is the type `ParseCall` already uses for an unknown verb. Whoever handles that exception for a bad script line needs no new case. The message for an unknown letter goes through `Narrow`, so a non-ASCII character after the backslash appears as a question mark.

The treatment of blanks stays common to both verbs. One separating blank is skipped and any further blanks belong to the text, so `commandesc` followed by two blanks and `x` gives a text that starts with one blank. The verb alone gives an empty text, which `Unescape` returns as an empty string. One case has to be checked on the calling side: `\x00` puts a zero character into the argument. The wide string holds it without trouble, but a callee that takes a zero-terminated string would probably stop there.

The verb also needs a row in `kVerbs`, or the lookup rejects it before the branch is reached. I give it the same counts as `command`, 0 and 1, although they are not checked for either verb because the branch returns first. The comment above the table mentions only `command` for this and has to name both. The description at the top should mention the new verb and the new reason for an exception. A remark at `Escape` is also useful, because an escape added there later would have to be understood by `Unescape` too.

Tests should pin down that `command a\nb` still yields four characters, and that the new verb yields three and reports itself as `command`. They should cover each escape once, `\x7F` as the highest accepted value and `\x80` as the first rejected one, and `\x411` for the two-digit rule. The failures worth checking are a final single backslash, `\q`, `\x1` and `\xZZ`. A round trip is a good last check: an ASCII string with control characters, a quote and a backslash goes through `Escape`, is placed after `commandesc`, and must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one script or command-line line into a call, made of a lowercased verb and its arguments,
  * and checks it against a table of verbs with their allowed argument counts. It also escapes byte
- * strings for printing. ParseCall throws std::invalid_argument for an unknown verb or a wrong
- * count. Blank lines and '#' lines give no call.
+ * strings for printing. The verb "commandesc" takes its text with the same escapes and gives a
+ * "command" call with the characters they stand for. ParseCall throws std::invalid_argument for an
+ * unknown verb, a wrong count or a malformed escape. Blank lines and '#' lines give no call.
  */
 #include "tools/ondahost/script.h"
 
@@ -19,12 +20,13 @@
     std::size_t MaxArgs;
 };
 
-// These are the minimum and maximum argument counts per verb. The count for "command" is never
-// checked, since that verb always gets exactly one argument.
+// These are the minimum and maximum argument counts per verb. The counts for "command" and
+// "commandesc" are never checked, since those verbs always get exactly one argument.
 constexpr TVerb kVerbs[] = {
     {L"getver", 0, 0},  {L"init", 0, 0},        {L"initi", 1, 2},          {L"init2w", 1, 2},
     {L"command", 0, 1}, {L"geterrorstr", 0, 0}, {L"geterrorstrbuf", 1, 1}, {L"exit", 0, 0},
     {L"unload", 0, 0},  {L"box", 2, 2},         {L"window", 0, 0},         {L"pump", 1, 1},
+    {L"commandesc", 0, 1},
 };
 
 // Keeps ASCII and replaces every other character with '?', for the exception messages.
@@ -32,6 +34,56 @@
     std::string LS;
     for (wchar_t LC : AW) LS += LC < 0x80 ? static_cast<char>(LC) : '?';
     return LS;
+}
+
+// Gives the value of one hex digit, or -1 for any other character.
+int HexValue(wchar_t AC) {
+    if (AC >= L'0' && AC <= L'9') return AC - L'0';
+    if (AC >= L'A' && AC <= L'F') return AC - L'A' + 10;
+    if (AC >= L'a' && AC <= L'f') return AC - L'a' + 10;
+    return -1;
+}
+
+// Turns the escapes that Escape writes back into the characters they stand for. \xNN takes exactly
+// two digits and ends at 7F, since above that a byte and a wide character are not the same thing.
+// Anything else after a backslash is an error, so that a typing mistake does not go unnoticed.
+std::wstring Unescape(const std::wstring& AText) {
+    std::wstring LOut;
+    for (std::size_t LI = 0; LI < AText.size(); ++LI) {
+        if (AText[LI] != L'\\') {
+            LOut += AText[LI];
+            continue;
+        }
+        if (++LI == AText.size()) throw std::invalid_argument("backslash at the end of the text");
+        switch (AText[LI]) {
+            case L'r':
+                LOut += L'\r';
+                break;
+            case L'n':
+                LOut += L'\n';
+                break;
+            case L't':
+                LOut += L'\t';
+                break;
+            case L'\\':
+            case L'"':
+                LOut += AText[LI];
+                break;
+            case L'x': {
+                const int LHigh = LI + 1 < AText.size() ? HexValue(AText[LI + 1]) : -1;
+                const int LLow = LI + 2 < AText.size() ? HexValue(AText[LI + 2]) : -1;
+                if (LHigh < 0 || LHigh > 7 || LLow < 0) {
+                    throw std::invalid_argument("\\x needs two hex digits from 00 to 7F");
+                }
+                LOut += static_cast<wchar_t>(LHigh * 16 + LLow);
+                LI += 2;
+                break;
+            }
+            default:
+                throw std::invalid_argument("unknown escape: \\" + Narrow(AText.substr(LI, 1)));
+        }
+    }
+    return LOut;
 }
 
 }  // namespace
@@ -54,12 +106,17 @@
     if (LVerb == nullptr) throw std::invalid_argument("unknown call: " + Narrow(LCall.Verb));
 
     LI = LEnd;
+    // "commandesc" only writes the text differently, so the caller gets a plain "command" call.
+    const bool LEscaped = LCall.Verb == L"commandesc";
+    if (LEscaped) LCall.Verb = L"command";
     if (LCall.Verb == L"command") {
-        // The command text is the rest of the line after one separating blank, verbatim.
+        // The command text is the rest of the line after one separating blank: verbatim for
+        // "command", with its escapes resolved for "commandesc".
         if (LI < ALine.size()) ++LI;
-        // With nothing after the verb the text is empty, so "command" alone passes an empty
+        // With nothing after the verb the text is empty, so either verb alone passes an empty
         // string.
-        LCall.Args.push_back(ALine.substr(std::min(LI, ALine.size())));
+        const std::wstring LText = ALine.substr(std::min(LI, ALine.size()));
+        LCall.Args.push_back(LEscaped ? Unescape(LText) : LText);
         return LCall;
     }
     while (true) {
@@ -95,7 +152,8 @@
 }
 
 // Writes control characters, backslash and quote as C-style escapes, for example 0x1B as \x1B.
-// Bytes from 0x80 up pass through unchanged, so UTF-8 text stays intact.
+// Bytes from 0x80 up pass through unchanged, so UTF-8 text stays intact. Unescape reads the same
+// escapes for "commandesc", so an escape added here has to be added there as well.
 std::string Escape(const std::string& ABytes) {
     static const char LHex[] = "0123456789ABCDEF";
     std::string LOut;
